When `quorvil --toggle` starts Quorvil from a terminal, the command waits for the new process but says nothing in two cases. If a signal ends that process during start-up, the command returns 1 without a word. If it is still starting after 30 seconds, the command returns 0 as though all were well. Print one line on stderr for each case, and return the shell's usual 128-plus-signal status for the first.

`GoOnDetached` forks, and the parent polls `readyPipe` for up to 30000 ms. One byte means that the child listens, and the parent returns 0. If the pipe closes without a byte, the parent collects the child with `waitpid` and returns its exit status, or a bare 1 when `WIFEXITED` is false. If `ready.revents` is 0, the parent returns 0 at once. Neither the bare 1 nor that 0 comes with any text.

The silence matters most for a crash. The shell watches the waiting command, not the forked process, so its own "Segmentation fault" line does not appear: it sees an ordinary exit with status 1. A process ended by a signal usually has no chance to explain itself either, so the waiting command is the one place that knows the cause. The 30-second case is milder. Quorvil may well appear later, but the user gets the prompt back with status 0, no window yet, and no hint that a process is still at work.

I put the reading of the wait status into a small function, `StatusOfEndedStart`. An ordinary exit passes through as it does today. For a signal, the function prints the number and the `strsignal` text and returns 128 plus the number, which is what a shell reports for a foreground program that dies this way. The alternative is to have the parent raise the same signal on itself so that the shell prints its own line, but that could leave a second core dump, this one of a process that did nothing wrong. For the slow start I print the process number, so the user can look at the process or end it, and I keep status 0, because nothing has failed yet.

With SIGSEGV, signal 11, the command now returns 1 silently. It will print a line naming signal 11 and return 139. A child that exits with status 1 still gives 1 with no extra line from the parent. `poll` can also fail with a negative result, which leaves `ready.revents` at 0 and returns 0 today. I keep that result but print nothing, because claiming that 30 seconds have passed would be false there. That is why the message depends on `poll` returning exactly 0 and not on `ready.revents`. The wait becomes the constant `kStartWaitMs`, so the seconds in the message cannot drift from the real limit.

`strsignal` needs `<cstring>`, and the comment above `readyPipe` has to mention both outcomes. A test needs a terminal on standard input and a child that it can kill before the child reports. It should pin down status 137 and the stderr line for SIGKILL, and an unchanged status without that line for a child that exits by itself. The slow start is awkward to test at the full 30 seconds; stopping the child with SIGSTOP and waiting would show the message and status 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,10 +68,27 @@
   heldMessages.push_back({type, text});
 }
 
+// How long the waiting command gives a start in a process of its own to listen.
+constexpr int kStartWaitMs = 30000;
+
+// What the waiting command returns for a start that ended before it listened: the status it
+// exited with. One ended by a signal could not say so itself, and the shell watches only the
+// waiting command: this says it in the shell's place and returns the status a shell would
+// give, 128 and the signal's number.
+int StatusOfEndedStart(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return 1;
+  const int signalNumber = WTERMSIG(status);
+  std::fprintf(stderr, "quorvil: Quorvil was ended by signal %d (%s) while it was starting\n",
+               signalNumber, strsignal(signalNumber));
+  return 128 + signalNumber;
+}
+
 // `quorvil --toggle` typed in a terminal with nothing running starts Quorvil, which would then
 // hold the prompt for as long as it runs. It goes on in a process of its own, in a session of
-// its own, and the command returns once that process listens for later starts (or with its
-// status, when it ended first: no display, say). Returns -1 in the process that goes on.
+// its own, and the command returns once that process listens for later starts (or as
+// StatusOfEndedStart says, when it ended first: no display, a crash; or with a note, when it
+// takes longer than kStartWaitMs). Returns -1 in the process that goes on.
 int readyPipe[2] = {-1, -1};
 
 int GoOnDetached() {
@@ -94,11 +112,18 @@
   close(readyPipe[1]);
   pollfd ready{readyPipe[0], POLLIN, 0};
   char byte = 0;
-  if (poll(&ready, 1, 30000) > 0 && read(readyPipe[0], &byte, 1) == 1) return 0;
-  if (ready.revents == 0) return 0;  // still starting after 30 s: it runs on its own
+  const int answers = poll(&ready, 1, kStartWaitMs);
+  if (answers > 0 && read(readyPipe[0], &byte, 1) == 1) return 0;
+  if (answers == 0) {
+    std::fprintf(stderr,
+                 "quorvil: Quorvil is still starting after %d seconds; it goes on in the "
+                 "background (process %d)\n",
+                 kStartWaitMs / 1000, int(child));
+  }
+  if (ready.revents == 0) return 0;  // not known to have ended: it runs on its own
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return StatusOfEndedStart(status);
 }
 
 // Tells the waiting command that this instance listens, and leaves the terminal alone from
